The test that checks why damaged records are refused reuses one mutable record and restores it by hand between the four damage cases. A forgotten restore would let one case's damage leak into the next. Make each case independent, with the same expected reasons.

The second half of the refusal test damages a good record in four ways and checks the reason that recordContents gives. All four cases share one local variable, record. It is first filled from xor_.record() and then reassigned from xor_.record() before each of the other three cases. The call wrapped in reason, with the path "r.json", is also written out four times. What is specific to a case is one statement, and it sits between lines that only restore and re-read.

The restore is the fragile part, because nothing enforces it. If the reassignment before the "cubic" case were lost, that record would still lack settings/rate. The test would then see either Incomplete or BadNetwork, depending on which part recordContents reads first, and a failure there would point at the wrong damage.

I put the fixed steps into a local lambda, reasonAfter, which takes the damage as a function, applies it to a fresh record and returns the reason for the refusal. It stays inside the test because it needs xor_ and builds on reason, and a method on XorRun would put refusal logic into a fixture that other tests use. The file-based checks keep calling reason directly: they pass a path to readRecordFile and have no record to damage. A table of cases would also work, but four short expectations read more easily and keep a failure on its own line.

The checks themselves do not change. Erasing rows from results gives Reason::Incomplete now and still does through reasonAfter, because the same erase runs on a record from the same xor_.record() call. Pushing 1.0 onto the weights of the first neuron in layer 1 of initial_network still gives Reason::BadNetwork. A record that is wrongly accepted still goes through reason, so it is still reported as "not refused". The four expectations already pin down this behaviour, so no further test is needed.

@@ -190,6 +190,12 @@
         return RecordError::Reason::Unreadable;
     };
     using Reason = RecordError::Reason;
+    // Why a record is refused once `damage` has changed it; every call starts from a good record.
+    const auto reasonAfter = [&](const std::function<void(nlohmann::json&)>& damage) {
+        nlohmann::json record = xor_.record();
+        damage(record);
+        return reason([&] { recordContents(record, "r.json"); });
+    };
     const std::string missing = (xor_.dir / "none.json").string();
     EXPECT_EQ(reason([&] { readRecordFile(missing); }), Reason::Unreadable);
     // A folder path cannot be read as a file and gets the same reason as a missing file.
@@ -201,19 +207,15 @@
     // A marker in text that does not parse as JSON is refused as not a record as well.
     EXPECT_EQ(reason([&] { readRecordFile(other); }), Reason::NotARecord);
 
-    nlohmann::json record = xor_.record();
-    record["results"].erase("rows");
     // A record missing a result or a setting parses but is incomplete.
-    EXPECT_EQ(reason([&] { recordContents(record, "r.json"); }), Reason::Incomplete);
-    record = xor_.record();
-    record["settings"].erase("rate");
-    EXPECT_EQ(reason([&] { recordContents(record, "r.json"); }), Reason::Incomplete);
-    record = xor_.record();
-    record["final_network"][0]["transfer"] = "cubic";
-    EXPECT_EQ(reason([&] { recordContents(record, "r.json"); }), Reason::BadNetwork);
-    record = xor_.record();
+    EXPECT_EQ(reasonAfter([](auto& r) { r["results"].erase("rows"); }), Reason::Incomplete);
+    EXPECT_EQ(reasonAfter([](auto& r) { r["settings"].erase("rate"); }), Reason::Incomplete);
+    EXPECT_EQ(reasonAfter([](auto& r) { r["final_network"][0]["transfer"] = "cubic"; }),
+              Reason::BadNetwork);
     // A weight beyond the layer's inputs makes the network unusable, just as an unknown transfer
     // name does.
-    record["initial_network"][1]["neurons"][0]["weights"].push_back(1.0);
-    EXPECT_EQ(reason([&] { recordContents(record, "r.json"); }), Reason::BadNetwork);
-}
+    EXPECT_EQ(reasonAfter([](auto& r) {
+                  r["initial_network"][1]["neurons"][0]["weights"].push_back(1.0);
+              }),
+              Reason::BadNetwork);
+}
